On the sound page of the options dialog, each sound file field is a single line. A path longer than the field is cut off, and the user has to scroll through it to see which file is set. Resting the mouse on a sound field should show the field's current text in full. An empty field should show no such hint. Filling and storing the options should work as before.

The sound page builds its controls from the table, places Combo1 over the blanks of its sentence and is then finished. Nothing there helps to read a long path. The fields in txtSelectSound are one-line TextBox controls, and a file chosen in the picker replaces the field's text. That text is probably a full path, so it often does not fit. The user then sees only a part of it, and two files in the same folder can look alike.

A control row can carry a fixed tool tip, but that is the wrong tool here. The row's text is set when the dialog is built, while the field's text changes whenever the options are filled in, a file is picked or the user types. TextBox declares no change signal that could keep a stored tip up to date. Its line editor would report changes, but asking for the editor while the dialog is being built creates it early. TextBox delays that on purpose, because laying out the first text loads the fonts. I therefore read the text at the moment the tip is requested. A small event filter, WholeTextTip, handles QEvent::ToolTip on the box and passes box_->text() to QToolTip::showText. It measures nothing at build time and creates no editor.

The mouse normally rests on the line editor inside the box, not on the box itself. Qt offers a tool tip event to the widget under the mouse first and then to its parents as long as it is ignored. An editor without a tip of its own ignores it, so the event reaches the box. By then the event can already be marked as ignored, so the filter has to accept it as well as return true. Otherwise Qt would go on to the enclosing frame. For an empty field the filter leaves the event to the default handling. The filter is a child of its box, so it needs no separate cleanup.

Suppose field 8 holds C:\Sounds\Route\forward_case_one.wav. At present, resting the mouse on it shows no tip from this page. With the filter, the tip is exactly that path. If the user then picks C:\Sounds\Route\forward_case_two.wav, the next tip shows the new path, because nothing was stored. The tip also appears when a short text fits, which is harmless and avoids guessing the editor's inner margins.

The txtSelectSound array has 11 entries, but index 2 has no control, so the loop must skip the null pointer. The comment at the top of the file says what stays beside the tables, so it has to mention these tool tips too. A test should send a QHelpEvent of type ToolTip to a field and compare QToolTip::text() with the field's text, then change the text and repeat. It should also check that an empty field brings up no tip.

@@ -2,12 +2,16 @@
 // page (ControlTable.h), in the order the page's design lists them, with
 // positions in pixels inside the enclosing frame. Beside each table stays
 // only what measures text (controls fitted to their captions, lists laid
-// into a caption's blanks) and the preview digit's state.
+// into a caption's blanks), the preview digit's state and the tool tips of the
+// sound fields.
 #include "windows/frmOption.h"
 
 #include "windows/ControlTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <functional>
 
 namespace windows {
@@ -27,6 +31,29 @@
     else
         work();
 }
+
+// Shows a text box's whole text as its tool tip while the mouse rests on it.
+// The text is read when the tip is asked for, so it is always the current one,
+// and the box need not make its line editor before it is shown. The box owns
+// the filter.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(TextBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || box_->text().isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), box_->text(), box_);
+        // The line editor inside the box has ignored the event before it came here; unless it is
+        // accepted again, it goes on to the frame around the box.
+        e->accept();
+        return true;
+    }
+
+  private:
+    TextBox* box_;
+};
 
 // The pixel span (from the caption's first character) of the n-th run of
 // blanks, half- or full-width, in a caption.
@@ -505,6 +532,12 @@
     buildControls(this, rows, measureLater());
     // The list's place is measured from the sentence's blanks.
     overBlanks(Combo1, Label1[2], 0, Label1[2]->text(), 0);
+    // A long path is cut off in its field, so the field shows it whole as a tool tip.
+    for (TextBox* box : txtSelectSound) {
+        // Number 2 has no field.
+        if (box)
+            new WholeTextTip(box);
+    }
 }
 
 // Several controls are built empty and get their content later: List1 and txtPlginComment from the
